Repairing a project file that was already repaired once overwrites the backup copy from the earlier repair, so the only record of that older state is lost. Keep an earlier, different backup beside the project when a new one is made. The newest backup stays under its usual name, and repeating a repair on the same bytes adds no further copy. If the earlier backup cannot be kept, the repair fails with the reason.

repairTextFile reads the file into found and then calls core::writeFileReplacing on repairingCopyPath(path) with those bytes and a CR LF. That name depends on the path alone, so a second repair of the same project writes to the same place. writeFileReplacing does what its name says, and the first backup is gone. The backup exists because the repair drops bytes, so it may be the one place where the older state survives. Losing it silently defeats its purpose.

I want the newest backup to stay at repairingCopyPath(path), because other code or users probably look for it there. So the older copy has to move, and the new one keeps the usual name. A small helper, keepEarlierCopy, runs just before the backup is written and renames the old copy to the first free numbered name, starting at 2. Renaming suits this better than writing the old bytes out again: it needs no second write of a large file, and QFile::rename refuses to overwrite an existing target. Giving the new backup a timestamped name would also avoid the collision, but it would change where the current backup is found.

Suppose p.vpj holds "B" and a NUL, and the copy from an earlier repair holds "A" and CR LF. Today the copy ends up as "B", NUL, CR LF, and "A" is nowhere. With the helper, "A" and CR LF move to p.vpj_repairing_copy_2.vpj, and the usual name then receives "B", NUL, CR LF. Now suppose the usual copy already holds "B", NUL, CR LF, because a previous attempt wrote its backup and then failed to replace the project. The helper compares the bytes, finds them equal and moves nothing, so retrying does not pile up identical copies.

Some cases need care. If the backup name belongs to a folder, moving it aside would let a repair go ahead that should fail today, so the helper acts on regular files only and leaves the rest to the backup's own write. A copy that exists but cannot be read counts as different and is moved, since I cannot show that it is redundant. If the rename fails, the repair returns with the error text from QFile before anything is written, which matches how the other steps give up. ProjectReader.cpp calls repairTextFile and gets the same RepairOutcome, so that call needs no change. The comment on the order of a repair does need the extra step.

A test should repair a file, damage it differently, repair it again, and check both the numbered copy and the usual one. A third round with other bytes should land on number 3. Another test should place a copy equal to the coming backup and check that no numbered file appears. A folder under the backup name should still make the repair fail and should stay where it is.

@@ -1,12 +1,14 @@
 /*
  * Reads project files as raw bytes, decides whether they count as text, and rewrites those that do
  * not. The reading functions share readBytes, and textEnd is the one place that knows where text
- * input stops. A repair runs in a fixed order: read the file, write the backup copy, then replace
- * the file, with an early return carrying the error when a step fails.
+ * input stops. A repair runs in a fixed order: read the file, move an earlier backup copy aside,
+ * write the backup copy, then replace the file, with an early return carrying the error when a step
+ * fails.
  */
 #include "project/ProjectTextFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <bit>
 
@@ -124,13 +126,39 @@
     return out;
 }
 
+namespace {
+QString numberedCopyPath(const QString &path, int number) {
+    return path + QStringLiteral("_repairing_copy_%1.vpj").arg(number);
+}
+
+// Moves the backup copy of an earlier repair to the first free numbered name, so that writing
+// `backup` does not replace it. False when it cannot be moved (`error` then says why).
+bool keepEarlierCopy(const QString &path, const QByteArray &backup, QString *error) {
+    const QString copyPath = repairingCopyPath(path);
+    // A folder under that name stays where it is: writing the backup then fails and says so.
+    if (!QFileInfo(copyPath).isFile()) return true;
+    // A repair that failed after its backup is run again on the same bytes; one copy is enough.
+    const std::optional<QByteArray> earlier = readBytes(copyPath);
+    if (earlier && *earlier == backup) return true;
+
+    int number = 2;
+    while (QFile::exists(numberedCopyPath(path, number))) ++number;
+    QFile copy(copyPath);
+    if (copy.rename(numberedCopyPath(path, number))) return true;
+    *error = copy.errorString();
+    return false;
+}
+} // namespace
+
 RepairOutcome repairTextFile(const QString &path) {
     RepairOutcome r;
     const std::optional<QByteArray> found = readBytes(path, &r.error);
     if (!found) return r;
     r.foundLength = found->size();
 
-    if (!core::writeFileReplacing(repairingCopyPath(path), *found + "\r\n", &r.error)) return r;
+    const QByteArray backup = *found + "\r\n";
+    if (!keepEarlierCopy(path, backup, &r.error)) return r;
+    if (!core::writeFileReplacing(repairingCopyPath(path), backup, &r.error)) return r;
 
     const QByteArray repaired = repairedText(*found);
     // Counted without the extra CR LF that is written to the file below, so it matches the text
